LedgerExportAuthorization::validate() decides in two places whether an export is still current. The path for an unchanged record list and the path that selects again each compare fresh evidence with the kept evidence, and each throws its own kChanged error. A later change to that decision could easily reach one path and miss the other. Rework validate() so that the comparison and its refusal stand once, after the identity check, whichever way the snapshot is read. The short path must remain, and callers must get the same errors in the same order as today.

Once requireIdentity() has passed, validate() splits in two. If m_evidence->readsSameRecords(snapshot) is true, it calls sameRecordsOf(), compares the result with *m_evidence, throws APIError with kChanged on a difference, and otherwise returns early. If it is false, it builds a LedgerExportSelection, builds LedgerExportEvidence from that, makes the same comparison and throws the same error. The only real difference between the branches is how the new evidence is obtained, yet the verdict is written out in both.

That matters because the verdict is the purpose of this function. The class documents a fixed order: identity, then rights and scope, then any difference in what the file shows. To confirm that order today I have to follow both branches and check that their last steps agree. Anyone who refines the final comparison has to make the same refinement twice, and if one branch is missed, the answer depends on whether the snapshot happens to share its record list. Nothing is wrong in the results now. The weakness is that their agreement rests on two copies staying alike.

I want to separate reading from judging. A file-local function, currentEvidence(), takes the kept evidence, the snapshot and the scope, and returns the evidence that the snapshot gives now. It chooses between sameRecordsOf() and a new selection. validate() then does three things in sequence: it requires the identity, obtains the current evidence, and compares it once. The function sits in an unnamed namespace because it needs only the public interface of LedgerExportEvidence and LedgerExportSelection, so the class declaration can stay as it is.

Dropping the short path and always selecting again would also leave a single comparison, and it would be shorter. I reject that, because the short path exists to avoid reading the records again when the list is shared and therefore unchanged. Another option is to fill a local variable in validate() from both branches of the if, but LedgerExportEvidence has no default constructor with which to declare it beforehand, so this would take a lambda or an optional. A named function with two returns is plainer.

The order of errors needs the most care. Both ways of reading can throw before they return anything: sameRecordsOf() repeats the rights and scope checks, and the LedgerExportSelection constructor makes them itself. Those exceptions pass through currentEvidence() untouched, so the comparison is reached only for a scope that is still allowed. The identity check stays ahead of the call, so another member's data is still not read for evidence at all.

Take an export whose chosen account is named "Cash", validated against a snapshot that shares the record list but names the account "Petty cash". At present the first branch runs, the checks pass, the evidence differs, and the error has status 0 and code LEDGER_EXPORT_CHANGED. With the new code currentEvidence() returns the result of sameRecordsOf(), and the single comparison throws the same error. If a freshly fetched snapshot instead carries an edited note on a selected record, readsSameRecords() is false, a new selection is made, and both versions again end in LEDGER_EXPORT_CHANGED.

One lifetime changes. The selection is now local to currentEvidence(), so it is destroyed before the comparison instead of after it. That is safe because the evidence holds its lists as values that share data with the selection, not as references into it. The evidence made in the constructor already depends on this, since it outlives the selection it was built from. The result is returned directly from an expression in both cases, so no extra copy of the evidence is made.

The comment at the top of the file describes the two paths inside validate(), so it has to say where the choice is now made. Tests should pin the outcome on both ways of reading: an unchanged snapshot passes, a renamed chosen account gives kChanged, and a scope that no longer fits gives kScopeChanged even when the shown data differs as well. The existing tests already validate against fresh and altered snapshots, and they should hold without any adjustment.

@@ -1,14 +1,32 @@
 /*
  * Ties a prepared export to an identity, a scope and evidence of what its file shows, then tests
- * later snapshots against all three. validate() settles identity first, then takes the short path
- * when the snapshot still shares the evidence's record list, or else selects again from scratch.
- * Both paths build new evidence under the stored scope and compare it with the kept one.
+ * later snapshots against all three. validate() settles identity first, then compares the kept
+ * evidence with what currentEvidence() reads under the stored scope: by the short path when the
+ * snapshot still shares the evidence's record list, or else by selecting again from scratch.
  */
 #include "csv/LedgerExportAuthorization.h"
 
 #include "csv/LedgerExportEvidence.h"
 #include "csv/LedgerExportSelection.h"
 #include "service/APIError.h"
+
+namespace {
+
+// The evidence `snapshot` gives now under `scope`, the scope `kept` was made for. Either way of
+// reading makes every rights and scope check and lets its errors pass through.
+LedgerExportEvidence currentEvidence(const LedgerExportEvidence &kept,
+                                     const LedgerSnapshot &snapshot,
+                                     const LedgerExportScope &scope)
+{
+    // The snapshot the export was prepared from (its record list shared, so unchanged) selects
+    // the same records again: only the checks and what lies beside the records are read anew.
+    if (kept.readsSameRecords(snapshot))
+        return kept.sameRecordsOf(snapshot, scope);
+    const LedgerExportSelection selection(snapshot, scope);
+    return LedgerExportEvidence(snapshot, selection, scope);
+}
+
+} // namespace
 
 LedgerExportAuthorization::LedgerExportAuthorization(const LedgerSnapshot &snapshot,
                                                      const LedgerExportScope &scope)
@@ -41,20 +59,10 @@
 {
     // Identity first: another member's rights or data must not be compared at all.
     requireIdentity(snapshot);
-    // The snapshot the export was prepared from (its record list shared, so unchanged) selects
-    // the same records again: only the checks and what lies beside the records are read anew.
-    if (m_evidence->readsSameRecords(snapshot)) {
-        // sameRecordsOf() repeats the rights and scope checks, so their errors come before the
-        // comparison. A renamed chosen account, for example, passes those checks but makes the
-        // evidence differ.
-        if (m_evidence->sameRecordsOf(snapshot, m_scope) != *m_evidence)
-            throw APIError(0, LedgerExportCode::kChanged, QString());
-        return;
-    }
-    // The constructor throws if a right is gone or the scope no longer fits, so kChanged below is
-    // reported only for a scope that is still allowed.
-    const LedgerExportSelection selection(snapshot, m_scope);
-    if (LedgerExportEvidence(snapshot, selection, m_scope) != *m_evidence)
+    // currentEvidence() throws if a right is gone or the scope no longer fits, so kChanged below
+    // is reported only for a scope that is still allowed. A renamed chosen account, for example,
+    // passes those checks but makes the evidence differ.
+    if (currentEvidence(*m_evidence, snapshot, m_scope) != *m_evidence)
         throw APIError(0, LedgerExportCode::kChanged, QString());
 }
 
